When a closing language code stands next to a technical mark in brackets, as in "Film AR-EN (1080p)", or next to a quality written in the raised letters ᴴᴰ or ᴴᴰᴿ, parseVersionTags reports no language. The same title with a plain, unbracketed mark gets one. The language should be found in these titles too, so that viewers see it in the movie dialog's labels.

parseVersionTags works on the copy `stripped`, in which technical words and subtitle marks become blanks, and then removes the run of blanks, dashes, underscores and dots at the end. The `pair` pattern accepts only blanks after the second code, so the code must really stand last. Two kinds of mark break that. When the marked word is in brackets, only the word goes and the brackets stay, and `trailingJunk` does not include brackets. Raised letters such as ᴴᴰ are not in `noise` at all, so they remain behind the code.

Take "Film AR-EN (1080p)". The copy becomes "Film AR-EN ( )", nothing is removed from its end, and `language` stays empty. With the brackets turned into a blank as well, the copy ends up as "Film AR-EN" and the language is "AR/EN". Likewise "Film FR ᴴᴰ" keeps its raised letters today and yields no language. Once they become a blank, the copy is "Film FR" and the result is "FR".

The obvious shortcut is to add brackets to `trailingJunk`, but that also cuts a closing bracket that belongs to real words. "Film (version FR)" would become "Film (version FR" and suddenly report French. I therefore match only a complete pair of brackets with nothing but separators inside. The separators include comma, slash, bar and plus, because several marks often share one pair, and "[WEB-DL]" already leaves "[ - ]". The raised letters need their own pattern: `noise` frames its words with "\b", which keeps its ASCII meaning, so it finds no boundary between a blank and a raised letter. An optional third letter covers both ᴴᴰ and ᴴᴰᴿ.

The order matters. Brackets have to be checked after all the marks are gone, because "(ᴴᴰ)" is empty only once the raised letters have been replaced. Using a blank rather than nothing follows the existing rule that neighbouring words stay apart. As a consequence, a closing code attached directly to such a mark is found as well: "Film [1080p]FR" and "Film FRᴴᴰ" both give "FR". A title that already ends in empty brackets, such as "Film FR ()", gives "FR" too. Brackets that still hold a word, such as "(2023)", are left as they are, and the title itself is not modified. The introductory comment should name what the copy now loses.

A test should pin down the pair before "(1080p)", a single code before "[WEB-DL]", before ᴴᴰ and ᴴᴰᴿ, and before "(ᴴᴰ)", which guards the order. It should also check that "Film (version FR)" still gives no language. The movie dialog shows the result through `chips()`, so these titles gain a language label there. The search results also call parseVersionTags on the raw name, and how they use the additional language still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads language, subtitle, multi-audio and quality marks out of a title with one shared set of
  * patterns. parseVersionTags works on two texts: the title as given, and a copy stripped of
- * technical words and trailing punctuation, so that a closing language code really stands last.
+ * technical words, raised quality letters, the brackets that these leave empty, and trailing
+ * punctuation, so that a closing language code really stands last.
  * languageOf then tries a leading code, a closing pair and a single closing code, in that order.
  * parseQualityTag works apart from this and needs only the title.
  */
@@ -58,6 +59,13 @@
                                                       "H26[45]|X26[45]|1080P?|720P?|2160P?)\\b"),
                                        true);
     QRegularExpression subMark = compile(QStringLiteral("[_!]m?sub\\b"), true);
+    // The raised letters that parseQualityTag reads as "HD" or, with the third one, as "4K". They
+    // are not word characters, so the word boundaries of the noise pattern would not find them.
+    QRegularExpression raisedQuality = compile(QStringLiteral("\u1D34\u1D30\u1D3F?"));
+    // A pair of brackets with nothing but separators inside: "[WEB-DL]" has become "[ - ]" by the
+    // time this is used. Brackets that still hold a word, such as "(2023)", do not match.
+    QRegularExpression emptyBrackets = compile(QStringLiteral("\\([\\s\\-_.,/|+]*\\)|"
+                                                              "\\[[\\s\\-_.,/|+]*\\]"));
     QRegularExpression trailingJunk = compile(QStringLiteral("[\\s\\-_.]+$"));
     QRegularExpression prefix = compile(QStringLiteral("^([A-Z]{2})\\s*-\\s*"));
     QRegularExpression pair = compile(QStringLiteral("[\\s_]([A-Z]{2})-([A-Z]{2})\\s*$"));
@@ -129,6 +137,11 @@
     // "Film FR", and the closing code is found.
     stripped.replace(p.noise, QStringLiteral(" "));
     stripped.replace(p.subMark, QStringLiteral(" "));
+    stripped.replace(p.raisedQuality, QStringLiteral(" "));
+    // Brackets come after all the marks, because only then are those around a mark empty.
+    // "Film AR-EN (1080p)" is "Film AR-EN ( )" at this point, and the brackets would keep the
+    // pair from standing last.
+    stripped.replace(p.emptyBrackets, QStringLiteral(" "));
     stripped.remove(p.trailingJunk);
     stripped = trimEnd(stripped);
 
